The proximity sensor tests place the other object well inside the player's reach and then send it far away, so the edge of the reach goes untested. A sensor that reports things it only touches, or things past the corner of its bounds, would still pass. Two related cases are also missing: a pick-up offer left over from a box that is now out of reach, and a throw target that goes while another item is still within reach. Please cover these cases, because they decide which object a context button acts on. Keep the existing checks.

The row test builds a scene, lets the other object arrive next to the player, runs three physics steps and compares the buttons, the light, `computerIndex` and the target with the row. Then it moves the object to `kFarAway`, runs one step and checks what is left. The scene's `Near` helper puts objects at x = 0.5 by default, and `kFarAway` is 50 m out on two axes. These are the only two distances a row is ever checked at.

That leaves the limit of the reach unpinned. The scene gives the player a trigger sphere of radius 1 at the origin, and `Near` gives the other object a box collider of size 1. Along an axis the box's near face is therefore half a metre closer than its centre, and the reach ends with the centre at 1.5 m. The physics shapes promise that touching is not overlapping, and the sensor's buttons depend on that promise, but no row relies on it today.

Take the office computer row. At present it is checked at 0.5, where it shows `Computerbtn`, and at 50, where it shows nothing. If the sensor treated contact as overlap, or reached 2 m, both checks would still pass. With the new case the same computer stands at 1.5 first. The gap is 1.5 minus 0.5, exactly the radius, so no button may appear and `computerIndex` must stay at 7. At 1.4 the gap is 0.9, so `Computerbtn` must appear and the index must become 0. Back at 1.5, the button must go again.

I also want a place where the bounding boxes overlap but the shapes do not. At (1.3, 0, 1.3) the nearest corner of the object lies at 0.8 on both axes. That is inside the box around the sphere, but about 1.13 m from its centre, so it is out of reach. A sensor that stopped at the coarse bounds test would wrongly report it. Contact from above, at y = 1.5, covers the vertical axis at the cost of one more constant.

I run these places through the whole table instead of writing a separate test with one sample object. The rows already state what should be visible before, during and after a stay, so `shownBefore` is exactly the expectation while the object is out of reach. The light must also keep the value it had on arrival, and the pick-up object must stay what it was. This matters for rows that start with something shown or lit, such as the wall while carrying: out of reach, the sensor must leave those alone rather than clear them.

The new case needs the same stay and leave checks that the first row test spells out inline. Copying them would give two versions that could drift apart, so I move them into `ExpectStay` and `ExpectLeft` and call them from both tests. Every check keeps its condition, including the message that the offered object must not be replaced and the rule that leaving forgets only the customer or machine. The one cost is that a failure is reported at a line inside the helper, but the parameterized test name still identifies the row.

The stay helper takes the pick-up object from before the arrival as an argument, because a row without a target requires that reference to be unchanged. I read it after `Prepare`, as the first row test does, so a carried or offered box is already in place. In the new test the same value also serves for the out-of-reach places.

The second gap is in the table. `kOfferedBox` stands for a box that is still the offered pick-up although nothing is carried. Today that situation appears with the shelf, but not with the two things that can replace the offer: another stock box and a trash bag. In the prepared scene the old box is far away, so the object the player now stands next to must become `PickUpObject`, with `PickUpBtn` shown. I add one row for each kind, and both run through all the row tests without further code.

The third gap concerns several items within reach. The current test for that walks the player from one item to the other while both remain in the world. It does not cover the target itself going away. Two ways are worth pinning: the target moves to the edge of the reach, which ends the overlap, and the target is freed, which probably is how a thrown item ends. In the second way the remembered handle becomes empty instead of pointing at something distant.

With the target at 0.4 and the other item at -0.9, the present test ends once the target has changed because the player walked. In the new test the player stays put and the item at 0.4 goes. After that `trushObject` must be the item at -0.9, `TrushBtn` must be visible and that item must be lit. When that item leaves as well, the button must go. An implementation that hid the button on departure and never brought it back, or that kept an empty target, would fail here.

I allow two steps after the target goes. Leaving hides the button, and the sensor's contract is that a button hidden while its conditions still hold comes back at the next physics step. I do not want the test to depend on whether the departure is reported before or after the remaining item's stay within one step. The second step settles that without weakening the outcome.

In the freed variant the old pointer must not be touched again, so the check that the departed item is dark runs only when the item was moved. I considered a third variant that hides the target instead of freeing it, but the contract says less about that, and I would be guessing at the expected result. I leave it out rather than pin behaviour nobody has stated.

The loose item factory is currently a lambda inside the nearest-item test. The new test needs the same object, so I make it a plain function, `LooseItem`, next to both tests. It builds the same tag, the same `Garbage` and the same `Highlight`, and the order in which the nearest-item test creates its two items is unchanged.

The edge position relies on exact comparison, which is safe here: 1.5, 0.5 and 1 are exactly representable, and nothing is rotated or scaled. The position just inside leaves a tenth of a metre, so it does not hang on rounding. No production code has to change, and I expect the sensor to meet these expectations as it stands. The suite still has to be run to confirm that, above all for the two new rows and the freed target.

@@ -51,6 +51,14 @@
 constexpr Situation kThrowing{Hands::kFree, false, false, true};
 constexpr Situation kCustomerWaits{Hands::kFree, false, false, false, true};
 constexpr int kUntouched = 7;
+
+// The sensor's sphere has a radius of 1 m and what Near makes is a box 1 m wide, so along an axis
+// the reach ends with the box's centre at 1.5 m, where the two only touch.
+constexpr glm::vec3 kJustInReach{1.4f, 0.0f, 0.0f};
+constexpr glm::vec3 kTouching{1.5f, 0.0f, 0.0f};
+constexpr glm::vec3 kTouchingAbove{0.0f, 1.5f, 0.0f};
+// Its nearest corner is inside the box around the sphere, but 1.13 m from the sphere's centre.
+constexpr glm::vec3 kPastTheCorner{1.3f, 0.0f, 1.3f};
 
 // clang-format off
 const SensorRow kRows[] = {
@@ -71,12 +79,14 @@
   {"trash container while carrying", "Trigger", "TrushBin", 0, Dirt::kNone, kCarryingBag, "", "TrushBinBtn", true, Target::kNone, kUntouched, ""},
   {"trash container empty-handed", "Trigger", "TrushBin", 0, Dirt::kNone, kFree, "", "", false, Target::kNone, kUntouched, ""},
   {"stock box", "Trigger", "Box", 0, Dirt::kNone, kFree, "", "PickUpBtn", true, Target::kPickUpObject, kUntouched, ""},
+  {"stock box after another was only stood next to", "Trigger", "Box", 0, Dirt::kNone, kOfferedBox, "", "PickUpBtn", true, Target::kPickUpObject, kUntouched, ""},
   {"stock box while carrying", "Trigger", "Box", 0, Dirt::kNone, kCarryingBox, "", "", false, Target::kNone, kUntouched, ""},
   {"stock box with the bottle in hand", "Trigger", "Box", 0, Dirt::kNone, kSprayInHand, "", "", false, Target::kNone, kUntouched, ""},
   {"stock box while the dustbin is out", "Trigger", "Box", 0, Dirt::kNone, kDustbinOut, "", "", false, Target::kNone, kUntouched, ""},
   {"protein bar, for customers only", "Trigger", "ProtenBar", 0, Dirt::kNone, kFree, "", "", false, Target::kNone, kUntouched, ""},
   {"garbage without a Garbage component", "garbage", nullptr, 0, Dirt::kNone, kFree, "", "", true, Target::kNone, kUntouched, ""},
   {"trash bag", "garbage", nullptr, 0, Dirt::kBag, kFree, "", "PickUpBtn", true, Target::kPickUpObject, kUntouched, ""},
+  {"trash bag after a box was only stood next to", "garbage", nullptr, 0, Dirt::kBag, kOfferedBox, "", "PickUpBtn", true, Target::kPickUpObject, kUntouched, ""},
   {"trash bag while carrying a box", "garbage", nullptr, 0, Dirt::kBag, kCarryingBox, "", "", true, Target::kNone, kUntouched, ""},
   {"trash bag while the dustbin is out", "garbage", nullptr, 0, Dirt::kBag, kDustbinOut, "PickUpBtn", "PickUpBtn", true, Target::kNone, kUntouched, "PickUpBtn"},
   {"trash bag with the bottle in hand", "garbage", nullptr, 0, Dirt::kBag, kSprayInHand, "", "", true, Target::kNone, kUntouched, ""},
@@ -183,6 +193,33 @@
   for (const std::string& name : Words(row.shownBefore)) scene.buttons.at(name)->SetActive(true);
 }
 
+// What the row promises while the player stands there; `heldBefore` is the pick-up object from
+// before the other object arrived.
+void ExpectStay(const SensorScene& scene, const SensorRow& row, const Object& other,
+                const Ref<Object>& heldBefore) {
+  EXPECT_EQ(scene.ShownButtons(), row.shownAtStay);
+  EXPECT_EQ(Lit(other), row.litAtStay);
+  EXPECT_EQ(scene.gm->computerIndex, row.computerIndex);
+  if (row.target == Target::kNone) {
+    EXPECT_FALSE(TargetsAnywhere(scene, other));
+    EXPECT_EQ(scene.gm->PickUpObject, heldBefore) << "the offered object must not be replaced";
+  } else {
+    EXPECT_TRUE(Targets(scene, row.target, other));
+  }
+}
+
+// What the row promises once the other object is out of reach again.
+void ExpectLeft(const SensorScene& scene, const SensorRow& row, const Object& other) {
+  EXPECT_EQ(scene.ShownButtons(), row.shownAfterExit);
+  EXPECT_FALSE(Lit(other));
+  // Leaving forgets only the customer or machine; every other target stays until replaced.
+  if (row.target == Target::kCustomerObject) {
+    EXPECT_FALSE(scene.gm->CustomerObject);
+  } else if (row.target != Target::kNone) {
+    EXPECT_TRUE(Targets(scene, row.target, other));
+  }
+}
+
 TEST_P(SensorRows, StayShowsTheRowsButtonsAndLeavingHidesThem) {
   const SensorRow& row = GetParam();
   Object *other = nullptr, *box = nullptr, *bag = nullptr;
@@ -198,26 +235,11 @@
   // Several steps: the row must hold at every stay report, not only at the first.
   scene.Step(3);
 
-  EXPECT_EQ(scene.ShownButtons(), row.shownAtStay);
-  EXPECT_EQ(Lit(*other), row.litAtStay);
-  EXPECT_EQ(scene.gm->computerIndex, row.computerIndex);
-  if (row.target == Target::kNone) {
-    EXPECT_FALSE(TargetsAnywhere(scene, *other));
-    EXPECT_EQ(scene.gm->PickUpObject, heldBefore) << "the offered object must not be replaced";
-  } else {
-    EXPECT_TRUE(Targets(scene, row.target, *other));
-  }
+  ExpectStay(scene, row, *other, heldBefore);
 
   other->SetPosition(kFarAway);
   scene.Step();
-  EXPECT_EQ(scene.ShownButtons(), row.shownAfterExit);
-  EXPECT_FALSE(Lit(*other));
-  // Leaving forgets only the customer or machine; every other target stays until replaced.
-  if (row.target == Target::kCustomerObject) {
-    EXPECT_FALSE(scene.gm->CustomerObject);
-  } else if (row.target != Target::kNone) {
-    EXPECT_TRUE(Targets(scene, row.target, *other));
-  }
+  ExpectLeft(scene, row, *other);
 }
 
 // What is left on screen once the player is hidden: the buttons no row of the sensor shows (they
@@ -269,6 +291,49 @@
   }
 }
 
+// Touching the sensor, or being within the box around it, is not standing next to the player: the
+// sensor leaves everything as it was. A little closer the row holds, and the edge is leaving.
+TEST_P(SensorRows, TheRowHoldsJustInsideTheReachAndNotAtItsEdge) {
+  const SensorRow& row = GetParam();
+  Object *other = nullptr, *box = nullptr, *bag = nullptr;
+  SensorScene scene([&](World& w) {
+    box = &SensorScene::StockBox(w, "HeldBox", 1);
+    bag = &SensorScene::TrashBag(w, "HeldBag");
+    other = &Other(w, row);
+    other->SetActive(false);
+  });
+  Prepare(scene, row, *box, *bag);
+  const Ref<Object> heldBefore = scene.gm->PickUpObject;
+  const bool litBefore = Lit(*other);
+  for (const glm::vec3 place : {kTouching, kTouchingAbove, kPastTheCorner}) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y << ", " << place.z);
+    other->SetPosition(place);
+    other->SetActive(true);
+    scene.Step(2);
+    EXPECT_EQ(scene.ShownButtons(), row.shownBefore);
+    EXPECT_EQ(Lit(*other), litBefore);
+    EXPECT_EQ(scene.gm->computerIndex, kUntouched);
+    EXPECT_FALSE(TargetsAnywhere(scene, *other));
+    EXPECT_EQ(scene.gm->PickUpObject, heldBefore);
+  }
+
+  other->SetPosition(kJustInReach);
+  scene.Step(3);
+  ExpectStay(scene, row, *other, heldBefore);
+
+  other->SetPosition(kTouching);
+  scene.Step();
+  ExpectLeft(scene, row, *other);
+}
+
+// A loose garbage item on the x axis through the player.
+Object& LooseItem(World& w, const char* name, float x) {
+  Object& dirt = SensorScene::Near(w, name, "garbage", {x, 0.0f, 0.0f});
+  dirt.Add<Garbage>();
+  dirt.Add<Highlight>();
+  return dirt;
+}
+
 // With a reach of about 1.5 m several things of one kind can be in reach; the button acts on the
 // nearest, whichever the physics step reports last.
 TEST(Sensor, TheNearestOfSeveralItemsInReachIsTheTarget) {
@@ -276,15 +341,9 @@
     SCOPED_TRACE(nearerFirst ? "nearer made first" : "nearer made last");
     Object *nearer = nullptr, *further = nullptr;
     SensorScene scene([&](World& w) {
-      auto item = [&w](const char* name, float x) -> Object& {
-        Object& dirt = SensorScene::Near(w, name, "garbage", {x, 0.0f, 0.0f});
-        dirt.Add<Garbage>();
-        dirt.Add<Highlight>();
-        return dirt;
-      };
-      if (nearerFirst) nearer = &item("Nearer", 0.4f);
-      further = &item("Further", -0.9f);
-      if (!nearerFirst) nearer = &item("Nearer", 0.4f);
+      if (nearerFirst) nearer = &LooseItem(w, "Nearer", 0.4f);
+      further = &LooseItem(w, "Further", -0.9f);
+      if (!nearerFirst) nearer = &LooseItem(w, "Nearer", 0.4f);
     });
     scene.Step(3);
     EXPECT_EQ(scene.cleaning->Trush.trushObject, nearer);
@@ -292,6 +351,39 @@
     scene.player->SetPosition({-0.9f, 0.0f, 0.0f});
     scene.Step(2);
     EXPECT_EQ(scene.cleaning->Trush.trushObject, further);
+  }
+}
+
+// The target can go while another of its kind is still in reach: to the edge of the reach, or
+// freed altogether. The button then acts on the one that is left.
+TEST(Sensor, WhenTheTargetIsGoneTheOneStillInReachTakesOver) {
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "target freed" : "target moved to the edge of the reach");
+    Object *target = nullptr, *left = nullptr;
+    SensorScene scene([&](World& w) {
+      target = &LooseItem(w, "Target", 0.4f);
+      left = &LooseItem(w, "Left", -0.9f);
+    });
+    scene.Step(2);
+    ASSERT_EQ(scene.cleaning->Trush.trushObject, target);
+
+    if (freed) {
+      scene.world.Destroy(*target);
+    } else {
+      target->SetPosition(kTouching);
+    }
+    // Two steps: the departure may hide the button after the first step's stay report.
+    scene.Step(2);
+    EXPECT_EQ(scene.cleaning->Trush.trushObject, left);
+    EXPECT_TRUE(scene.Shown("TrushBtn"));
+    EXPECT_TRUE(Lit(*left));
+    if (!freed) {
+      EXPECT_FALSE(Lit(*target));
+    }
+
+    left->SetPosition(kFarAway);
+    scene.Step();
+    EXPECT_FALSE(scene.Shown("TrushBtn"));
   }
 }
 
